The header of an object-bound property page shows the link to its object, but the text is only a label. Nobody can copy the object's name or link from it. The header's drop-down moves every object-bound page at once, so it cannot point one page, such as a pinned one, at another object. Please give the link label a right-click menu. It should copy the object's name or full link, and relink just this page to the active object or to the object named on the clipboard. Relinking must leave the pin as it is, and entries that cannot apply should be greyed.

The header is built in GetNewPCBoxSizerInfoWithItems. The link label there is a plain wxStaticText that starts as "dummy" and later receives the link text. No handler is attached to it, and InitPage binds only the pin button, the drop-down button and the selector's menu range. The user can therefore read "SceneObjCtrl::Obj::Cube" in the header but cannot copy it into a script or another field without retyping it.

The second gap is about relinking. OnPopMenu takes the chosen name and passes it to mpCProperty->SelectObject, which links every object-bound page to that object, pinned or not. That suits the drop-down, but it defeats a layout where one page is pinned to a reference object. If that page should show something else while the others stay put, the header has no gesture for it.

Suppose a pinned page is linked to "SceneObjCtrl::Obj::Cube" while the active object is "Light". At present, choosing "Light" in the drop-down ends in SelectObject("Light"), so the other object-bound pages move too, whatever they were showing. With the new menu, linking to the active object calls SetLink with "SceneObjCtrl::Obj::Light" on this page alone. Since mCPinned is not written on that path, the page stays pinned, now to "Light".

I leave the drop-down as it is. Making it affect only its own page would change what users get from it today, and pages may override OnDropDown and OnPopMenu for drop-downs of their own. A separate menu on the label adds the per-page action without touching either handler. I only extend the comment in OnPopMenu, so that the difference between the two routes is clear.

The class declaration stays as it is, so the handler is a lambda in InitPage. It needs access to SetLink and IsHolding, which are protected, and a lambda inside a member function has that access. The parts that need no such access, namely building the menu and interpreting the clipboard, go into an unnamed namespace as small functions. This keeps the lambda down to deciding what each entry does.

I bind wxEVT_CONTEXT_MENU on the page and not on the label. Context menu events propagate to the parent, so a click on the label still arrives. On platforms where static text has no native window of its own, the page is likely to receive the event directly. The handler compares the event's screen position with the label's GetScreenRect and calls Skip for anything outside it, so a right-click elsewhere on the page continues to whatever handler would have had it. The label pointer is tested first, because InitPage runs before the header exists.

For the menu I use GetPopupMenuSelectionFromUser, which returns the chosen id directly. PopupMenu would deliver a wxEVT_MENU event to the page, and its id would have to avoid the range from ID_MENU_SELECTOR_NEXT to ID_MENU_SELECTOR_LAST as well as the ids of other panel menus. With the direct return, the four ids are private to this menu and can start at 1. A dismissed menu returns an id that matches no case, so the target name stays empty and the handler returns.

The state of the entries follows from three names gathered before the menu opens. The two copy entries need an object behind the current link, so a link of "None", or one naming an object that no longer exists, greys them. The active entry needs an active object. The clipboard entry needs text that names an existing object, which is looked up through GetPCFromName, so a user never picks it and lands on an empty page because of unrelated clipboard text.

The clipboard reader accepts both forms that the menu writes. If the clipboard holds "SceneObjCtrl::Obj::Cube", the head is cut off and "Cube" is looked up; if it holds "Cube", that is looked up directly. Only the first line counts, because text copied from an editor often carries a line break and an object name given by a command cannot contain one. I do not trim spaces, since a name may legitimately begin or end with one and the lookup compares names exactly. This makes it another place that depends on the link format, so the comment in GetStrLinkOf has to mention it.

Relinking uses the same pair of calls as a selection notice: SetLink with the change counted and the label shown unless a batch is holding, then ReconnectOrHold(true). LinkToActive is tempting for the active entry, but it reconnects at once regardless of a notice batch and does not refresh for "ALL". It also has no equivalent for a clipboard name. With one target name and one shared tail, both link entries behave identically. Afterwards I lay out the owner window, because the rebuilt page may have a different height; the page's own layout probably does not update the scroll range of the window around it.

A right-click menu on a label is easy to miss, so the label also gets a tooltip that mentions it. The label's text is not touched: it still starts as "dummy" and shows the full link afterwards. The menu texts and the tooltip go through the translation macro, which needs wx/intl.h, and the menu itself needs wx/menu.h.

A test should pin down the per-page effect. With two object-bound pages linked to "Cube" and "Light" active, relinking the first through the menu leaves the second on "Cube" and does not alter the first one's pin. Copying the link on one page and using the clipboard entry on another should bring the second to the same object. It is also worth checking that the clipboard entry is greyed for text that names no object, and that a right-click outside the label opens no link menu.

@@ -6,13 +6,16 @@
  * the page, sets the held flags and has the owner call RebuildHeld when the batch ends. In a
  * rebuild, AddPanel needs the pane that BeginReconnect creates, and FinishReconnect inserts that
  * pane into the page's sizer. InitPage must run first, since it sets the page that later methods
- * use.
+ * use. It also binds the context menu of the link label, which copies the link or relinks this
+ * page alone.
  */
 #include "MAINCANVAS/PROPERTY/clsPropertyBase.h"
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/filename.h>
+#include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -29,13 +32,52 @@
 #include "WIDGETCTRL/MULTIINPUT/clsMultiInputPanel.h"
 #include "WIDGETCTRL/WX/clsSizeAdjuster.h"
 
+namespace {
+
+// The entries of the link label's menu. The ids are returned to the caller, not sent as menu
+// events, so they need no range of their own.
+enum {
+    LINKMENU_COPY_NAME = 1,
+    LINKMENU_COPY_LINK,
+    LINKMENU_LINK_ACTIVE,
+    LINKMENU_LINK_CLIPBOARD,
+};
+
+// The name of the object that the clipboard's first line gives, as a bare name or as a full
+// link; empty when no object has that name.
+wxString GetStrNameOnClipboard(SceneObjCtrl_cls* scene)
+{
+    wxString text;
+    if (!scene || !PropertyBase_cls::ReadClipboardText(text)) return wxString();
+    const wxString line = text.BeforeFirst('\r').BeforeFirst('\n');
+    wxString name = line;
+    // Without the head, name keeps the whole line.
+    line.StartsWith(PropertyBase_cls::GetStrLinkOf(""), &name);
+    if (name.empty() || !scene->GetPCFromName(name)) return wxString();
+    return name;
+}
+
+// Shows the menu at the mouse and returns the chosen entry; none of them when it is dismissed.
+int AskLinkMenu(wxWindow* page, bool hasLinked, bool hasActive, bool hasClipboard)
+{
+    wxMenu menu;
+    menu.Append(LINKMENU_COPY_NAME, _("Copy Object Name"))->Enable(hasLinked);
+    menu.Append(LINKMENU_COPY_LINK, _("Copy Object Link"))->Enable(hasLinked);
+    menu.AppendSeparator();
+    menu.Append(LINKMENU_LINK_ACTIVE, _("Link This Page to Active Object"))->Enable(hasActive);
+    menu.Append(LINKMENU_LINK_CLIPBOARD, _("Link This Page to Object on Clipboard"))->Enable(hasClipboard);
+    return page->GetPopupMenuSelectionFromUser(menu);
+}
+
+}  // namespace
+
 PropertyBase_cls::PropertyBase_cls(Property_cls* owner) : mpCProperty(owner) {}
 
 PropertyBase_cls::~PropertyBase_cls() = default;
 
 wxString PropertyBase_cls::GetStrLinkOf(const wxString& objectName)
 {
-    // GetPCLinkedObj and ProcAfterMathProperty take this format apart again.
+    // GetPCLinkedObj, ProcAfterMathProperty and GetStrNameOnClipboard take this format apart again.
     return "SceneObjCtrl::Obj::" + objectName;
 }
 
@@ -70,6 +112,32 @@
     page->Bind(wxEVT_BUTTON, &PropertyBase_cls::OnDropDown, this, ID_BTN_PROPERTY_DROPDOWN);
     // The whole id range goes to OnPopMenu, which turns the id back into an object name.
     page->Bind(wxEVT_MENU, &PropertyBase_cls::OnPopMenu, this, ID_MENU_SELECTOR_NEXT, ID_MENU_SELECTOR_LAST);
+    // Bound on the page, since a static text need not get mouse events itself; clicks outside the
+    // link label are passed on.
+    page->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (!mpCObjName || !mpCObjName->GetScreenRect().Contains(event.GetPosition())) {
+            event.Skip();
+            return;
+        }
+        SceneObjCtrl_cls* scene = GetPCSceneObjCtrl();
+        SceneObj_cls* object = GetPCLinkedObj();
+        const wxString linked = object ? object->GetStrName() : wxString();
+        const wxString active = scene && scene->GetPCActive() ? scene->GetActiveObjectName() : wxString();
+        const wxString clipboard = GetStrNameOnClipboard(scene);
+        wxString target;
+        switch (AskLinkMenu(mpCPage, !linked.empty(), !active.empty(), !clipboard.empty())) {
+            case LINKMENU_COPY_NAME: PutClipboardText(linked); break;
+            case LINKMENU_COPY_LINK: PutClipboardText(GetStrLinkOf(linked)); break;
+            case LINKMENU_LINK_ACTIVE: target = active; break;
+            case LINKMENU_LINK_CLIPBOARD: target = clipboard; break;
+            default: break;
+        }
+        if (target.empty()) return;
+        // Only this page is relinked, and its pin stays as it is.
+        SetLink(GetStrLinkOf(target), true, !IsHolding());
+        ReconnectOrHold(true);
+        if (mpCProperty) mpCProperty->Layout();
+    });
 }
 
 void PropertyBase_cls::DeclareLinkItems()
@@ -102,6 +170,7 @@
     sizer->Add(BitmapPanel_cls::GetNewPCButtonPin(parent), 0, wxEXPAND);
     // The "dummy" label stays until SetLink or RebuildHeld writes the link into it.
     mpCObjName = new wxStaticText(parent, wxID_ANY, "dummy");
+    mpCObjName->SetToolTip(_("Right-click to copy the link or to link this page to another object"));
     sizer->Add(mpCObjName, 0, wxEXPAND);
     sizer->AddSpacer(4);
     sizer->Add(new VCenter_cls(BitmapPanel_cls::GetNewPCButtonDropDown(parent, ID_BTN_PROPERTY_DROPDOWN)), 0,
@@ -255,7 +324,8 @@
 {
     const wxString name = mCSelectorPopup.GetStr(event.GetId());
     if (name.empty() || !mpCProperty) return;
-    // Goes through the owner, so every object-bound page switches, with force set.
+    // Goes through the owner, so every object-bound page switches, with force set. The link
+    // label's menu is the way to switch this page alone.
     mpCProperty->SelectObject(name);
 }
 
